The address rules promise more than their test pins down. Nothing checks directly where the authority, path, query and fragment of an address begin. The box's replacement text is only known to exist, not to satisfy the prefix rule itself. Name cutting is not checked for a small limit or for no limit. The request test lets requestAddress itself decide which outcome a row expects. Please pin these down with cases whose expected result is written out, so that a mistake in a rule shows up at that rule. Existing checks must stay.

The opening comment says that the test holds the address rules against what uses them: the address box, the shown and origin forms, wget's file name and the request path. That is a good way to test rules which imitate another program. It does leave some promises of the rules themselves checked only indirectly, or not at all. I want to close four of those gaps, and I want each new case to state its expected result in the row.

The first gap is in prefixAndAcceptance. The present check is QCOMPARE(!prefixRule(text).has_value(), keepsText), which only asks whether a replacement exists. For the text "x" it passes as soon as prefixRule returns any string. The rule promises more: putting the replacement into the box is itself a change, after which the rule has to find the prefix and stop. If the replacement lacked the prefix, the box would be corrected again on its own correction, and this check would still pass.

So I keep the result in a variable, make the same comparison on it, and, when there is a replacement, require that prefixRule yields nothing for that replacement. For "x" the test now calls the rule a second time on the returned text. I do not write out the replacement string for each row, because the header does not say what becomes of the user's text. Pinning that would turn a guess into a requirement.

The second gap is piecesOf. The rules for passwords, origins and file names probably all rest on this split, so a wrong position would surface as a confusing failure in one of them. The function has two overloads, one for QStringView and one for QByteArrayView, and their positions differ as soon as the address holds a letter beyond ASCII. A direct test can say which piece is wrong and in which of the two forms.

I considered columns of numeric offsets, since AddressPieces holds offsets. Numbers such as 15 and 17 are hard to review, and they would need a second set for the UTF-8 form. Instead the rows give the text of the four pieces, and the test cuts the address at the returned positions. In the row with every piece, the authority has to come out as "a:p@h:80", the path as "/f", the query as "?k=v" and the fragment as "#x". The same four strings serve for both overloads, because the byte pieces are converted back from UTF-8 before they are compared.

The edge cases follow from the declared split. A missing piece is empty and begins where the next one does, so an address with a query but no path must give an empty path and not swallow the query into the authority. Only the first "?" and the first "#" count, and a slash inside a query starts no new path. An address without a scheme begins with its authority. With a doubled scheme the first "://" decides, so the authority is "http:" and the rest is path. I leave out combinations on which the header's wording is not explicit, such as a "?" that appears only after the "#".

The third gap is the limit handed to wgetFileName. The cases that run wget can probably exercise only the limit of the folder they write in, which depends on the file system. The rule is stated for any limit: 19 bytes stay spare, a longer name is cut wherever that falls, and -1 means no limit. None of this needs wget or a server, so a small table is enough.

I choose a limit of 25 because it leaves 6 bytes, and the rows can then be read at a glance. The name "abcdef" must stay whole, while "abcdefg" must become "abcdef". With a limit of 26 the same "abcdefg" fits, and with -1 it must also come back whole, which would catch an implementation that subtracts 19 from -1 and cuts anyway. The query belongs to the name, so "abcd?k=v" is cut to "abcd?k". The escaped two-byte letter after "abcde" is decoded first and then cut in half, which leaves "abcde" and the single byte C3. That row has to compare a QByteArray, since the result is not valid UTF-8.

The fourth gap is in requestMatchesWget. Its rows carry only a locale and a path, and whether the test expects equality or a difference follows from what requestAddress returned. The function under test therefore picks its own expectation. The comparison with wget still limits what can slip through, but neither the row nor a failure message says which outcome was intended.

I add a column hasAddress and compare it with requested.has_value() before anything is sent through Qt's client. For "/a/%2e/b" and "/d/.%2E/f" it is false, because wget keeps an escaped dot segment as typed while Qt's client would resolve it. For the other five paths it is true, among them "/a/./b/../c", whose plain dot segments can be resolved in advance. Under the present lines the row "/a/%2e/b" merely goes wherever the returned optional leads. With the column, a value returned for it fails at once with the two booleans in the message. The later comparisons with wget's path stay as they are, so no check gets weaker.

Two comments have to follow. The opening comment lists what is checked, so it should also mention the pieces, the cut to a given limit and the case where requestAddress gives nothing. The comment above the request rows should explain why the escaped dots are the exception. No new include is needed: the types come with the headers already in use, and std::pair already serves elsewhere in these tests. Every expectation rests on the declared rules, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the address rules against what uses them: which text the address box keeps and accepts,
- * which addresses hold a password and how they are shown and cut to an origin, that wgetFileName
- * names byte for byte the file the installed wget writes in several locales, and that
- * requestAddress makes Qt's client send the path wget sends. The wget cases start a TestServer
+ * where the pieces of an address begin, which addresses hold a password and how they are shown and
+ * cut to an origin, that wgetFileName names byte for byte the file the installed wget writes in
+ * several locales and cuts a name to the limit it is given, and that requestAddress makes Qt's
+ * client send the path wget sends, or gives nothing. The wget cases start a TestServer
  * inside a fresh Sandbox and run wget with the arguments and standard input that wgetCall builds.
  * They therefore need wget and the de_DE.UTF-8 and ja_JP.EUC-JP locales to be installed.
  */
@@ -47,9 +48,50 @@
         QFETCH(QString, text);
         QFETCH(bool, keepsText);
         // keepsText holds exactly when prefixRule yields no value.
-        QCOMPARE(!prefixRule(text).has_value(), keepsText);
+        const std::optional<QString> replacement = prefixRule(text);
+        QCOMPARE(!replacement.has_value(), keepsText);
+        // The replacement keeps the prefix itself, so setting it does not set off another one.
+        if (replacement)
+            QVERIFY(!prefixRule(*replacement).has_value());
         QFETCH(bool, isAccepted);
         QCOMPARE(accepted(text), isAccepted);
+    }
+
+    // The pieces lie end to end. Cut at the positions found, the address gives the same pieces as
+    // text and as UTF-8 bytes, though the positions differ beyond ASCII.
+    void piecesAreFound_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("every piece") << "http://a:p@h:80/f?k=v#x" << "a:p@h:80" << "/f" << "?k=v" << "#x";
+        QTest::newRow("authority alone") << "http://h" << "h" << "" << "" << "";
+        QTest::newRow("no scheme") << "h/f" << "h" << "/f" << "" << "";
+        QTest::newRow("query, no path") << "http://h?k=v" << "h" << "" << "?k=v" << "";
+        QTest::newRow("fragment, no path") << "http://h#x" << "h" << "" << "" << "#x";
+        QTest::newRow("slash in the query") << "http://h/g?f=a/b" << "h" << "/g" << "?f=a/b" << "";
+        QTest::newRow("second ? and #") << "http://h/f?a?b#c#d" << "h" << "/f" << "?a?b" << "#c#d";
+        // The first "://" decides, so the second scheme is read as the authority.
+        QTest::newRow("doubled scheme") << "http://http://h/f" << "http:" << "//h/f" << "" << "";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("http://h/\u00e9?k=\u65E5#z") << "h"
+                                      << QString::fromUtf8("/\u00e9") << QString::fromUtf8("?k=\u65E5") << "#z";
+    }
+    void piecesAreFound()
+    {
+        QFETCH(QString, address);
+        const AddressPieces inText = piecesOf(QStringView(address));
+        QTEST(address.mid(inText.authority, inText.path - inText.authority), "authority");
+        QTEST(address.mid(inText.path, inText.query - inText.path), "path");
+        QTEST(address.mid(inText.query, inText.fragment - inText.query), "query");
+        QTEST(address.mid(inText.fragment), "fragment");
+        const QByteArray bytes = address.toUtf8();
+        const AddressPieces inBytes = piecesOf(QByteArrayView(bytes));
+        QTEST(QString::fromUtf8(bytes.mid(inBytes.authority, inBytes.path - inBytes.authority)), "authority");
+        QTEST(QString::fromUtf8(bytes.mid(inBytes.path, inBytes.query - inBytes.path)), "path");
+        QTEST(QString::fromUtf8(bytes.mid(inBytes.query, inBytes.fragment - inBytes.query)), "query");
+        QTEST(QString::fromUtf8(bytes.mid(inBytes.fragment)), "fragment");
     }
 
     // Only an address with a password leaves the command line, and what is
@@ -248,12 +290,16 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("path"); // after /x/echo=1
+        QTest::addColumn<bool>("hasAddress"); // whether requestAddress gives one
         // Each locale is paired with each path: dot segments, escaped dots, a fragment, an escaped
-        // slash, and raw non-ASCII text.
+        // slash, and raw non-ASCII text. Only the escaped dots, which wget keeps as typed and Qt's
+        // client would resolve, have no request address.
         for (const char *locale : {"C", "C.UTF-8", "ja_JP.EUC-JP"}) {
-            for (const char *path : {"/a/./b/../c", "/a/b/..", "/a/%2e/b", "/d/.%2E/f", "/f.bin#part",
-                                     "/a%2Fb%20c", "/d%C3%A9/\u65E5"})
-                QTest::addRow("%s: %s", locale, path) << QString::fromLatin1(locale) << QString::fromUtf8(path);
+            for (const auto &[path, hasAddress] :
+                 {std::pair{"/a/./b/../c", true}, {"/a/b/..", true}, {"/a/%2e/b", false}, {"/d/.%2E/f", false},
+                  {"/f.bin#part", true}, {"/a%2Fb%20c", true}, {"/d%C3%A9/\u65E5", true}})
+                QTest::addRow("%s: %s", locale, path) << QString::fromLatin1(locale) << QString::fromUtf8(path)
+                                                      << hasAddress;
         }
     }
     void requestMatchesWget()
@@ -289,6 +335,8 @@
         // Without a requestAddress the raw url is sent, and then it must reach an answer other
         // than wget's.
         const auto requested = requestAddress(url);
+        QFETCH(bool, hasAddress);
+        QCOMPARE(requested.has_value(), hasAddress);
         const std::optional<QByteArray> qtSent = qtSends(requested.value_or(url));
         QVERIFY(qtSent);
         if (requested)
@@ -297,6 +345,28 @@
             QVERIFY(*qtSent != wgetSent);
     }
 
+    // The cut follows the limit handed in, whatever folder the wget cases write in: 19 bytes of it
+    // stay spare, and -1 is no limit.
+    void nameIsCutToTheLimit_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("nameMax");
+        QTest::addColumn<QByteArray>("name");
+        // A limit of 25 leaves 6 bytes for the name.
+        QTest::newRow("just fits") << "http://h/abcdef" << 25 << QByteArray("abcdef");
+        QTest::newRow("one byte over") << "http://h/abcdefg" << 25 << QByteArray("abcdef");
+        QTest::newRow("limit one higher") << "http://h/abcdefg" << 26 << QByteArray("abcdefg");
+        QTest::newRow("cut in the query") << "http://h/abcd?k=v" << 25 << QByteArray("abcd?k");
+        QTest::newRow("cut inside a character") << "http://h/abcde%C3%A9" << 25 << QByteArray("abcde\xC3");
+        QTest::newRow("no limit") << "http://h/abcdefg" << -1 << QByteArray("abcdefg");
+    }
+    void nameIsCutToTheLimit()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, nameMax);
+        QTEST(wgetFileName(address, nameMax), "name");
+    }
+
     // Without a host there is no file name: the bare prefix and an empty authority before a path
     // both give an empty name.
     void noHostNamesNoFile()
